With `alignsum` set, the fast chain delays the sum path by calling the aligner once for every sample of a run. With it off, the aligner sees at most the newest 22 samples. That is the wrong way round, because the tools and the window switch alignment on unless asked for the standard chain.

Please make the aligned sum a run-at-a-time vector pass like the chain's other stages. Output must stay bit-identical, runs of any length must work, and switching alignment on or off between blocks must still find a full history.

The cost is in the `positions.alignsum` branch of `channelstage`. It replaces each `r.u[m]` with `aligner.filter(r.u[m])`, so a full run of 512 frames makes 512 calls per channel. Each call stores into a ring and computes its positions with a remainder, and the compiler has little chance of vectorising that. The `else` branch feeds only the newest `wholesamples + 2` samples, which is 22. The setting that the tools and the window normally use is therefore the one that gets no fast treatment.

The delay itself is simple. For an input `u[n]`, `sumaligner::filter` returns `(u[n - 20] >> 1) + (u[n - 21] >> 1)`, with a wrapping add. Once a run is 21 samples old, both operands lie in the run's own `r.u`, so no ring is needed. Only the first 21 outputs reach back into earlier samples, and those samples are held by the aligner. I can split the work there: the aligner produces the first 21 outputs, and a vector pass produces the rest.

The aligner exposes no way to read its history, only `filter`. That rules out copying the history in front of the run, as the padded FIR inputs do, unless the class changes. Calling `filter` for the first `alignreach` samples gets the same information through the existing interface. A new entry in the kernel table would also reach beyond this file, and the operation is only two shifts and an add. SSE2 is enough for that, and `interleave` already uses SSE2 directly at every level.

I want the delay to work in place, because a second buffer in `channelrun` would add 2 KB per channel to the worker's stack. In place, the direction matters. An ascending pass would overwrite `u[21]` before frame 41 reads it as `u[m - 20]`. Going down from the newest sample avoids this: a group that writes `u[m - 4]` to `u[m - 1]` reads `u[m - 25]` to `u[m - 21]`, and later groups read nothing above that. The vector loop needs `m >= alignreach + 4`, so its lowest load is at index 0 or above. A scalar loop finishes down to index 21 with `wrapadd`.

The order around the pass matters too. The aligner must see the raw low-passed samples, so both feeding loops have to run before `delayrun` overwrites them. The first outputs also cannot go straight back into `r.u`, because the delay pass still reads `u[0]` to `u[20]`. They wait in a small array, `early`, and are copied into place last.

After the first outputs, the aligner only has to end up holding the newest 22 samples in order. The second loop therefore starts at `std::max(head, n - kept)`. The lower bound `head` prevents a short run from feeding a sample twice, and the samples between the two loops can be skipped only when at least 22 newer ones follow. With alignment off, `head` is 0 and the start is `n - kept`, which is what the present `else` branch does. One piece of code then maintains the history for both settings, so a change of setting between blocks finds the same contents as today.

Take a run of 512 with alignment on. The present lines call `filter` 512 times. The new lines call it 21 times for `early` and 22 times for samples 490 to 511, so 43 times in all, and `delayrun` fills indices 21 to 511. If `u[0]` is 5 and `u[1]` is 3, frame 21 gives `(3 >> 1) + (5 >> 1)`, which is 1 + 2 = 3, under both versions. The exact mean would be 4, so each operand must be halved before the add. `_mm_srai_epi32` followed by `_mm_add_epi32` does exactly that, including rounding down for negative samples and wrapping modulo 2^32.

Short runs need no separate branch. For `n` = 30, `head` is 21 and `kept` is 22, so the second loop starts at 21 and feeds nine samples. `delayrun` writes 26 to 29, then 22 to 25, then 21 by the scalar loop. For `n` = 10, `head` is 10, the second loop and the delay pass have nothing to do, and the ten outputs come from the aligner as they do now.

Two small things go with this. `interleave` has a local lambda for an unaligned load of four samples, and the delay pass needs the same load, so I make it one shared helper. The aligner's constant is now used at namespace scope, so I include its header directly. The comment on `channelstage` should mention the delay as well.

A test should compare the output with the plain chain with `alignsum` set, for frame counts around the boundaries: 1, 20, 21, 22, 25, 26, 43, 44, 512, 513 and 533. It should split a stream into blocks of such lengths on one state, so that a wrong history appears in the next block. It should also toggle `alignsum` between blocks, and use large samples of both signs to pin down the halving and the wrap.

@@ -8,6 +8,7 @@
 #include "cascadelanes.h"
 #include "dsp/discriminator.h"
 #include "dsp/samples.h"
+#include "dsp/sumalign.h"
 #include "dsp/wrap.h"
 #include "fastphase.h"
 #include "firrun.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t run = 512;          // frames per stage pass; a multiple of 8
 constexpr std::size_t pad = firtaps - 1;  // FIR history slots in front of a run
 constexpr std::size_t maxperiod = 64;     // oscillator periods up to this use the table built once per call
+constexpr std::size_t alignreach = sumaligner::wholesamples + 1;  // how far back the sum delay reads
 
 struct channelrun {
     std::array<std::int32_t, pad + run> s, i, q, d, phase;  // FIR inputs after their history slots; phase
@@ -35,7 +37,34 @@
     alignas(32) std::array<std::int32_t, run + maxperiod> cos, sin;
 };
 
-// Carrier discriminator and sum-path low-pass of one channel over one run:
+// Four samples from p on, which need not be aligned.
+__m128i load4(const std::int32_t* p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sum aligner's delay over a run, in place: from m = alignreach on, u[m]
+// becomes (u[m - 20] >> 1) + (u[m - 21] >> 1), as sumaligner::filter() gives
+// it. The samples before that need the previous run and are left alone.
+void delayrun(std::int32_t* u, std::size_t n) noexcept
+{
+    // From the newest sample down, so that every sample is read before its
+    // place is overwritten.
+    std::size_t m = n;
+    for (; m >= alignreach + 4; m -= 4) {
+        const std::int32_t* from = u + (m - 4 - alignreach);
+        const __m128i older = _mm_srai_epi32(load4(from), 1);
+        const __m128i newer = _mm_srai_epi32(load4(from + 1), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + (m - 4)), _mm_add_epi32(newer, older));
+    }
+    for (; m > alignreach; --m) {
+        const std::int32_t* from = u + (m - 1 - alignreach);
+        u[m - 1] = wrapadd(from[1] >> 1, from[0] >> 1);
+    }
+}
+
+// Carrier discriminator, sum-path low-pass and, where the positions ask for
+// it, the sum's delay of one channel over one run:
 // fills D and u from s, the oscillator table starting at this run's first
 // frame; returns in how many frames the gate was open.
 std::size_t channelstage(dspstate& state, int c, channelrun& r, const std::int32_t* cos, const std::int32_t* sin,
@@ -73,13 +102,18 @@
     filterrun(*state.lpfdif[c], padded(r.d), std::span(r.D).first(n), level);
     filterrun(*state.lpfsum[c], padded(r.s), std::span(r.u).first(n), level);
     sumaligner& aligner = state.sumalign[static_cast<std::size_t>(c)];
+    // The first delayed samples reach back before this run, so they come from
+    // the aligner, which holds the history.
+    std::array<std::int32_t, alignreach> early{};
+    const std::size_t head = positions.alignsum ? std::min(n, alignreach) : 0;
+    for (std::size_t m = 0; m < head; ++m) early[m] = aligner.filter(r.u[m]);
+    // Its further output unused, the aligner only has to end up holding the
+    // newest samples in order; the ring's starting point is invisible.
+    const std::size_t kept = std::min(n, alignreach + 1);
+    for (std::size_t m = std::max(head, n - kept); m < n; ++m) aligner.filter(r.u[m]);
     if (positions.alignsum) {
-        for (std::size_t m = 0; m < n; ++m) r.u[m] = aligner.filter(r.u[m]);
-    } else {
-        // Its output unused, the aligner only has to end up holding the
-        // newest samples in order; the ring's starting point is invisible.
-        const std::size_t keep = std::min<std::size_t>(n, sumaligner::wholesamples + 2);
-        for (std::size_t m = n - keep; m < n; ++m) aligner.filter(r.u[m]);
+        delayrun(r.u.data(), n);
+        std::copy_n(early.data(), head, r.u.data());
     }
     return opened;
 }
@@ -89,10 +123,8 @@
 {
     std::size_t m = 0;
     for (; m + 4 <= n; m += 4) {
-        const auto load = [m](const std::array<std::int32_t, run>& a) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + m));
-        };
-        const __m128i u0 = load(r[0].u), u1 = load(r[1].u), d0 = load(r[0].D), d1 = load(r[1].D);
+        const __m128i u0 = load4(r[0].u.data() + m), u1 = load4(r[1].u.data() + m);
+        const __m128i d0 = load4(r[0].D.data() + m), d1 = load4(r[1].D.data() + m);
         const __m128i ulo = _mm_unpacklo_epi32(u0, u1), uhi = _mm_unpackhi_epi32(u0, u1);
         const __m128i dlo = _mm_unpacklo_epi32(d0, d1), dhi = _mm_unpackhi_epi32(d0, d1);
         auto* out = reinterpret_cast<__m128i*>(in[m].data());
